When the paths handed to a scan overlap, for example a folder and a recording inside it, the same file gets two rows in the list and the tables, and the returned count is too high. On a memory card, one recording can even stand in two tables that contradict each other. List each file path once per scan, at the place where it was first found. If any of the opened paths reaches the file through the card's root, the card folder should decide its tables, whatever the order of the paths. Scans without overlap must give the same result as today.

FolderScanner::scan takes a list of paths and handles each one on its own: a directory goes to scanFolder, a plain file goes straight to addFile. Both write into the same m_entries and m_tables, and addFile appends without asking whether the path is already there. Nothing in the loop compares one opened path with another, so overlapping paths are simply counted twice.

That contradicts what the class promises. The comment on entries() says that every listed file appears once, and the return value of scan is documented as the number of entries found. The command line list tool passes its positional arguments directly to scan and then prints a table, so a folder plus a file inside it is enough to produce a repeated line. The trip scanner also walks the All table, where a repeated row is probably just as unwelcome.

Take a folder /rec that holds only 20190314_153012D.mp4, and scan /rec together with /rec/20190314_153012D.mp4. Today the folder adds one row and the file path adds an identical one. The entries list, All and Driving each hold two rows, and scan returns 2. The sort cannot help, because both rows have the same key and a stable sort keeps them side by side. The wanted result is one row in each of these three places and a return value of 1.

The memory card case is worse than a plain repeat. Suppose a card root has 20190314_153012P.mp4 in its DRIVING folder, and the user opens that file first and the card root second. The direct path goes through addFile with inCardFolder false, so the name files the row under Parking. The card root then files the same recording under Driving. The result is two rows in All and one row each in Driving and Parking, although there is one file.

Keeping whichever row came first would remove the repeat, but the table would then depend on the order in which the paths were opened. The class comment says that on a card the sub-folder picks the table. So a finding through the card root should win over a finding by name, in either order. The position in the entries list is a separate matter and stays with the first finding, which is what "in the order of the scan" suggests.

To merge two findings I need to express which tables list a recording as one value. A set of bits, one per Filter value, does that: All is 1, Driving is 2, Event is 4 and Parking is 8. The rule that addFile applies today becomes a function, tablesOf, which returns this set for a kind, the inCardFolder flag and a folder kind. It keeps the special case that an event saved outside EVENT on a card is still an event. Because the bits are combined with OR, the present check against adding the same row to Event twice is no longer needed.

The remaining question is where the check for known paths belongs. addFile looks like the natural place, but it has only the members to consult. A linear search through m_entries for every file would make a full card quadratic, and a lookup member would have to be declared in the class, which I want to leave as it is. Removing overlapping paths before the scan is no better, since it would have to repeat the rules about one level of sub-folders and the skipped DUAL folder.

So I let the members hold the result of one opened path at a time. The loop in scan clears them, scans the path and hands them to a local FoundRecordings object, which keeps the recordings of all the paths with a QHash from path to index. An empty path still leads to continue, and a path that is neither a file nor a folder merges an empty result. After the loop the members are cleared once more, so an empty path list also leaves an empty scanner, as it does now.

The merge first rebuilds the set of tables for each path from the table rows. An unknown path is appended with that set. For a known path, the new set replaces the old one only when it differs from what the name alone gives. Only a card sub-folder can produce such a difference, so this test recognises the card's finding without an extra flag. If the card came first and the direct path second, the second set equals the one from the name and nothing changes.

In the card example the direct path gives the set 9, which is All and Parking, and the card root gives 3, which is All and Driving. The merged recording keeps its first position and ends with 3, so Driving has one row, Parking is empty and scan returns 1. With 20190314_153012E.mp4 in DRIVING, the name gives 5 and the card gives 7. The recording then has one row each in All, Driving and Event, whereas today All and Event would each hold two.

With the recordings merged, sorting every table separately makes little sense. One stable sort over all of them is enough if the rows are then handed out in sorted order, because each table receives a subsequence of a sorted sequence. Each key is then computed once per recording and not once per table row. Rows with equal date-times keep the order in which they were found, and invalid ones still come last, because sortKey and the comparison are unchanged.

Without overlap the result is the same as before. Every path is new, its set is the one addFile computed, and the recordings are collected in the order of the opened paths. The entries list is filled from that collection before the sorted rows are handed out, so it stays in scan order and is not affected by the sort.

Identity here means the cleaned absolute path that addFile stores in entry.path. A relative spelling, a trailing slash on a folder or a ".." in the middle therefore all lead to the same key. A symbolic link keeps its own path and remains a recording of its own. I think that is right, because the row shows the path that was opened, and resolving links would mean extra file system calls for every file.

A test should pin down the plain overlap in both orders, a path given twice, and a folder opened together with its own sub-folder, checking the return value, entries() and the tables each time. With a fake drive query, it should open a card root together with a file from DRIVING whose name says P, again in both orders, and expect Driving to have one row and Parking none. The same with a name that says E should give one row in Driving and one in Event. A scan of two separate folders with equal date-times would guard the order of ties.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,36 @@
 QString absoluteCleanPath(const QFileInfo &info)
 {
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+using TableRows = std::array<QVector<PlayListEntry>, FolderScanner::FilterCount>;
+
+// A set of tables is a number with one bit per FolderScanner::Filter.
+constexpr unsigned tableBit(int filter)
+{
+    return 1u << filter;
+}
+
+// The tables that list a recording. In a sub-folder of a memory-card root the folder picks
+// the table, everywhere else the kind read from the name does.
+unsigned tablesOf(int kind, bool inCardFolder, int folderKind)
+{
+    const int tableKind = inCardFolder ? folderKind : kind;
+    unsigned tables = tableBit(FolderScanner::All);
+    if (tableKind >= FolderScanner::Driving && tableKind <= FolderScanner::Parking)
+        tables |= tableBit(tableKind);
+    // On a card an event saved outside EVENT is still an event.
+    if (inCardFolder && kind == RecordingKind::Event)
+        tables |= tableBit(FolderScanner::Event);
+    return tables;
+}
+
+void appendToTables(TableRows &rows, unsigned tables, const PlayListEntry &entry)
+{
+    for (int filter = 0; filter < FolderScanner::FilterCount; ++filter) {
+        if (tables & tableBit(filter))
+            rows[static_cast<size_t>(filter)].append(entry);
+    }
 }
 
 // Digits of text from position at, as a number; -1 when one of them is no digit.
@@ -59,6 +90,46 @@
     return QDateTime(date, QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// One recording of a scan: its row and the set of tables that list it.
+struct FoundRecording
+{
+    PlayListEntry entry;
+    unsigned tables = 0;
+};
+
+// The recordings of all opened paths, each file path once, in the order first found.
+class FoundRecordings
+{
+public:
+    // Adds what the scan of one opened path found: its entries and its tables.
+    void merge(const QVector<PlayListEntry> &entries, const TableRows &rows)
+    {
+        QHash<QString, unsigned> tablesOfPath;
+        for (int filter = 0; filter < FolderScanner::FilterCount; ++filter) {
+            for (const PlayListEntry &row : rows[static_cast<size_t>(filter)])
+                tablesOfPath[row.path] |= tableBit(filter);
+        }
+        for (const PlayListEntry &entry : entries) {
+            const unsigned tables = tablesOfPath.value(entry.path);
+            const int known = m_indexOfPath.value(entry.path, -1);
+            if (known < 0) {
+                m_indexOfPath.insert(entry.path, static_cast<int>(m_recordings.size()));
+                m_recordings.push_back({entry, tables});
+            } else if (tables != tablesOf(entry.kind, false, FolderKind::Other)) {
+                // Only a memory-card folder picks other tables than the name does, and it
+                // decides, whether the card or the file itself was opened first.
+                m_recordings[static_cast<size_t>(known)].tables = tables;
+            }
+        }
+    }
+
+    const std::vector<FoundRecording> &recordings() const { return m_recordings; }
+
+private:
+    std::vector<FoundRecording> m_recordings;
+    QHash<QString, int> m_indexOfPath;
+};
+
 } // namespace
 
 FolderScanner::FolderScanner(const RemovableDriveQuery &drives)
@@ -67,8 +138,11 @@
 
 int FolderScanner::scan(const QStringList &paths)
 {
-    clear();
+    // Opened paths may overlap (a folder and a file in it), so the members hold the result of
+    // one path at a time, and found brings the results together.
+    FoundRecordings found;
     for (const QString &path : paths) {
+        clear();
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
@@ -76,22 +150,25 @@
             scanFolder(absoluteCleanPath(info));
         else if (info.isFile())
             addFile(info, false, FolderKind::Other);
-    }
-    // The tables were filled in the order found; one stable sort per table orders them,
-    // each key computed once.
-    for (QVector<PlayListEntry> &rows : m_tables) {
-        std::vector<std::pair<qint64, int>> keys;
-        keys.reserve(static_cast<size_t>(rows.size()));
-        for (int i = 0; i < rows.size(); ++i)
-            keys.emplace_back(sortKey(rows.at(i)), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            return a.first < b.first;
-        });
-        QVector<PlayListEntry> sorted;
-        sorted.reserve(rows.size());
-        for (const auto &key : keys)
-            sorted.append(std::move(rows[key.second]));
-        rows.swap(sorted);
+        found.merge(m_entries, m_tables);
+    }
+    clear();
+
+    // The entries keep the order found. One stable sort, each key computed once, orders the
+    // recordings; handing them out in that order leaves every table sorted.
+    const std::vector<FoundRecording> &recordings = found.recordings();
+    std::vector<std::pair<qint64, size_t>> keys;
+    keys.reserve(recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        m_entries.append(recordings[i].entry);
+        keys.emplace_back(sortKey(recordings[i].entry), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    for (const auto &key : keys) {
+        const FoundRecording &recording = recordings[key.second];
+        appendToTables(m_tables, recording.tables, recording.entry);
     }
     return m_entries.size();
 }
@@ -194,13 +271,7 @@
         return;
     entry.path = absoluteCleanPath(info);
 
-    const int tableKind = inCardFolder ? folderKind : entry.kind;
-    m_tables[All].append(entry);
-    if (tableKind >= Driving && tableKind <= Parking)
-        m_tables[static_cast<size_t>(tableKind)].append(entry);
-    // On a card an event saved outside EVENT is still an event.
-    if (inCardFolder && entry.kind == RecordingKind::Event && tableKind != Event)
-        m_tables[Event].append(entry);
+    appendToTables(m_tables, tablesOf(entry.kind, inCardFolder, folderKind), entry);
     m_entries.append(entry);
 }
 
